A character queueing for its team's shower can be carried away from the entrance, for instance by a moving sidewalk, yet the shower walker ignores this and starts the wash from wherever the character ended up. A waiting character displaced beyond the normal entrance reach should walk back first, and not count as waiting until it has arrived again. Smaller shifts should leave the wait undisturbed.

While the character walks, Update checks its distance from m_entrance as soon as Move reports that the walk is over. If the squared distance exceeds kEntranceReach, it looks for the entrance again and restarts the walk. Once m_waiting is set, that whole branch is skipped and the only remaining test is IsShowerBusy. The position is therefore checked on arrival and not again during the wait, however long the wait lasts. A character is not fixed in place during that time: its own update applies teleporters and sidewalks to it after the walk, so it can leave the entrance without the walker having moved it.

Take an entrance at (400, 300, 0) and a waiting character carried to (440, 300, 0). The offset of 40 gives 1600, which is above 1024. Under the present code the walker returns false while the shower is busy, and when the shower becomes free it calls StartShowering with the character still at 440. With the new branch, the next update clears m_waiting, calls FindEntrance and GoTo, and returns false. A shift of (20, 20, 0) gives 800, so that character keeps waiting exactly as it does today.

The arrival check and the waiting check must agree on what being at the entrance means, otherwise a character could be accepted on arrival and sent off again in the next update. I therefore move the distance calculation into a file-local helper, IsAtEntrance, and use it in both branches. It keeps the 64-bit products and the same boundary: a squared distance of exactly 1024 still counts as arrived. A free function in the anonymous namespace is enough, because it needs only the character, the stored position and the public constant, so the class declaration stays as it is.

A simpler option is to clear m_waiting and fall through to the walking branch. That would call Move on a walk that has already ended, and what Move does then would still have to be checked. Starting a fresh walk explicitly avoids the question and repeats what the arrival branch already does when the walk ends too far away. The displacement test also has to come before the busy test, so that a shower which becomes free in the same update does not start the wash from the wrong place. Looking for the entrance again, rather than reusing the old one, matters because the earlier free spot may have been taken in the meantime.

One effect is visible from outside: IsWaiting returns false during the walk back and becomes true again only if the shower is still busy on arrival. The comment saying that later updates skip the distance check has to change as well. Tests should pin down that a shift of 40 units ends the wait and does not report a wash even when the shower is free, that a shift of (20, 20, 0) leaves the wait alone, that a shift of exactly 32 units along one axis counts as still there, and that the wash starts once the character is back and the shower is free.

@@ -20,6 +20,16 @@
 GameEvents* Events()
 {
     return Game::Get()->m_gameEvents;
+}
+
+// 64-bit products keep long distances from overflowing. Offsets (20, 20, 0) give 800, within
+// 1024; (30, 20, 0) give 1300, beyond it.
+bool IsAtEntrance(Character* character, const World::Position& entrance)
+{
+    const int64_t dx = character->GetX() - entrance.x;
+    const int64_t dy = character->GetY() - entrance.y;
+    const int64_t dz = character->GetZ() - entrance.z;
+    return dx * dx + dy * dy + dz * dz <= ShowerAI::kEntranceReach;
 }
 
 } // namespace
@@ -121,25 +131,29 @@
         {
             return false;
         }
-        // 64-bit products keep long distances from overflowing. Offsets (20, 20, 0) give 800,
-        // within 1024; (30, 20, 0) give 1300, so the entrance is sought again and the walk
-        // restarted.
-        const int64_t dx = character->GetX() - m_entrance.x;
-        const int64_t dy = character->GetY() - m_entrance.y;
-        const int64_t dz = character->GetZ() - m_entrance.z;
-        if (dx * dx + dy * dy + dz * dz > kEntranceReach)
+        // The walk ended too far away: the entrance is sought again and the walk restarted.
+        if (!IsAtEntrance(character, m_entrance))
         {
             FindEntrance();
             GoTo(m_entrance.x, m_entrance.y);
             return false;
         }
-        // Once waiting, later updates skip the walk and distance checks and only test the shower;
+        // Once waiting, later updates skip the walk and test only the distance and the shower;
         // if it is free on arrival, washing starts in this same update.
         m_waiting = IsShowerBusy();
         if (m_waiting)
         {
             return false;
         }
+    }
+    else if (!IsAtEntrance(character, m_entrance))
+    {
+        // Carried off while waiting, by a moving sidewalk for instance: the character walks back
+        // before the shower is tested again, even when it is free by now.
+        m_waiting = false;
+        FindEntrance();
+        GoTo(m_entrance.x, m_entrance.y);
+        return false;
     }
     else if (IsShowerBusy())
     {
